The AtomicFile tests check what Commit reports, but they ignore the result of Write, so a Write that hides a full disk would pass. Several other promises are also untested. Content should arrive whole when the disk takes it in short pieces. A failed replacement should leave nothing where no file existed. A file dropped without a Commit should change nothing and leave no temporary. With two writers, each one's content should appear only at its own Commit. Please cover these cases, because callers trust this class with the only copy of their data.

AtomicFile makes two kinds of promise: what Commit reports, and what holds before any Commit has succeeded. The failure test is strong on the first kind. It compares the reason from Commit, checks that games.pgn still holds the old games, and lists the folder. It is weak on the second kind, because it calls replacement.Write with 100 characters and throws the returned bool away. The header says that Write returns false once anything has failed, and a caller that writes in a loop may well stop on that value.

The gap is easy to see with the FullDisk case. The content is 100 bytes and the comment says that the full disk takes ten of them, so Write should return false. If Write returned true there and only remembered the problem for Commit, the present test would still pass, since it looks at nothing but Commit. With the new expectation the same call has to equal GetParam().written, which is false for FullDisk, so such a regression fails at the line that causes it.

The two failure cases do not agree on that value, so it has to be part of the parameter. In FlushToDiskFails the write call is the real one and only SyncFails returns an error, so Write should return true and the trouble should appear at Commit. I therefore give Failure a bool called written, placed between calls and reason. Deriving it from the reason text or from the function pointer would be shorter, but it would hide the expectation from someone who reads the table of cases.

The comment above the Commit check says that the failure is looked for only there. That stops being true once the result of Write is checked, so I reword it to say that Commit gives the reason whether the failure arose while writing or while committing. This is still the point of that line: a caller can ignore Write and learn everything from Commit, and the comparison with the reason stays as strict as it is now.

Both failure cases start from an existing file. Replacing nothing is a different situation, because a broken implementation could leave an empty or partial target that the old content would otherwise reveal. A second TEST_P on the same fixture runs both cases against a new.pgn that does not exist and expects an empty folder after the failed Commit. One listing covers both the target and the temporary. I keep it separate from the first test, since mixing both starting points in one body would need a branch.

A single false from Write is not the whole promise, because the header says it stays false. I pin this with the full disk and three calls. Writing "0123456789" uses exactly the ten bytes the disk takes, so it returns true. Writing "x" is refused and returns false. Writing an empty text asks nothing of the disk, so its false can only come from the remembered failure. Under the present tests a Write that recovers on an empty text would go unnoticed. Commit must then still report "No space left on device", and the old games must still be there.

The opposite of the full disk is a disk that is merely slow to take bytes. The write call may accept fewer bytes than it is given without any error, and the caller has to continue from where it stopped. The full disk case probably passes through such a continuation already, but it ends in failure, so nothing about the resulting content can be checked. I add WriteTenAtATime, which passes at most ten bytes to the real write and never refuses.

The content for that test matters. A hundred equal characters would hide a piece written twice in place of another, so I use the alphabet followed by "0123456789ABC" in a second Write. The first text is 26 bytes and goes out as 10, 10 and 6; the second is 13 bytes and goes out as 10 and 3. The file must then hold all 39 characters in order. An implementation that dropped the remainder after a short write would produce "abcdefghij0123456789", and the comparison would show exactly what is missing. The two calls also confirm that Write appends.

SyncSucceeds fits this test as well, because the flush is not what it examines. Its comment, however, ties it to the full disk case alone, which would become false. I change the comment to describe its role in general: it leaves the write call as the only one that can fail or fall short. The function itself does not change.

Dropping a file without a Commit is what happens when an exception or an early return leaves the scope, and there the destructor has to clean up. The test puts the AtomicFile in an inner block, writes "new" over an existing "old", and checks two entries and the old content while the object is alive. The two entries matter, because without them the final listing could pass simply because no temporary was ever made. After the block, the folder must list config.json alone and the file must still read "old".

In the test with two writers, both Commits are checked and then the file must read "second". That says nothing about the moment between them. If the first Commit somehow published the other writer's content, the final state would look the same. I read the file after the first Commit and expect "first", and I list the folder at the end so that neither temporary survives. The earlier check for two separate temporaries stays as it is.

All of this relies on behaviour that the header states, so the program itself should need no change. I deliberately do not check whether the temporary is already gone between a failed Write and the Commit, since the header leaves that moment open. I also leave out interrupted calls that set EINTR, because nothing in the header says how they are treated, and a test should not settle that silently. The reasons compared are the two already in the table, so no new system wording comes in.

@@ -57,12 +57,18 @@
   errno = EIO;
   return -1;
 }
-// Leaves the refused write as the only failure in the full disk case.
+// A disk that is never full but takes at most ten bytes a call.
+ssize_t WriteTenAtATime(int fd, const void* bytes, size_t count) {
+  return ::write(fd, bytes, std::min<size_t>(count, 10));
+}
+// Leaves the write call as the only one that can fail or fall short.
 int SyncSucceeds(int) { return 0; }
 
 struct Failure {
   const char* name;
   FileCalls calls;
+  // What Write returns: false when the failure arises there, true when it arises in Commit.
+  bool written;
   const char* reason;
 };
 
@@ -74,8 +80,8 @@
   WriteFile(file, "the old games");
   AtomicFile replacement(file.string(), GetParam().calls);
   // More than the ten bytes the full disk takes, so one short write cannot pass for success.
-  replacement.Write(std::string(100, 'x'));
-  // The failure is looked for only here, whether it arose while writing or while committing.
+  EXPECT_EQ(replacement.Write(std::string(100, 'x')), GetParam().written);
+  // Commit gives the reason, whether the failure arose while writing or while committing.
   EXPECT_EQ(replacement.Commit(), std::string(GetParam().reason));
   EXPECT_EQ(ReadFile(file), "the old games");
   // The replacement object is still alive here, so a failed Commit must itself have removed the
@@ -83,12 +89,47 @@
   EXPECT_EQ(FolderEntries(directory.Path()), std::vector<std::string>{"games.pgn"});
 }
 
+TEST_P(AtomicFileFailure, LeavesNothingWhereNoFileWas) {
+  const test::TempDirectory directory;
+  const fs::path file = directory.Path() / "new.pgn";
+  AtomicFile replacement(file.string(), GetParam().calls);
+  EXPECT_EQ(replacement.Write(std::string(100, 'x')), GetParam().written);
+  EXPECT_EQ(replacement.Commit(), std::string(GetParam().reason));
+  // Neither a part of the new file nor its temporary.
+  EXPECT_EQ(FolderEntries(directory.Path()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtomicFileFailure,
     ::testing::Values(
-        Failure{"FullDisk", {&WriteTenThenFull, &SyncSucceeds}, "No space left on device"},
-        Failure{"FlushToDiskFails", {&::write, &SyncFails}, "Input/output error"}),
+        Failure{"FullDisk", {&WriteTenThenFull, &SyncSucceeds}, false, "No space left on device"},
+        Failure{"FlushToDiskFails", {&::write, &SyncFails}, true, "Input/output error"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AtomicFileTest, WriteStaysFalseOnceItHasFailed) {
+  const test::TempDirectory directory;
+  const fs::path file = directory.Path() / "games.pgn";
+  WriteFile(file, "the old games");
+  AtomicFile replacement(file.string(), {&WriteTenThenFull, &SyncSucceeds});
+  // Exactly the ten bytes the disk takes, so the failure belongs to the next call.
+  EXPECT_TRUE(replacement.Write("0123456789"));
+  EXPECT_FALSE(replacement.Write("x"));
+  // An empty text asks nothing of the disk: false can only come from the failure before it.
+  EXPECT_FALSE(replacement.Write(""));
+  EXPECT_EQ(replacement.Commit(), std::string("No space left on device"));
+  EXPECT_EQ(ReadFile(file), "the old games");
+}
+
+TEST(AtomicFileTest, WritesTheWholeContentInShortPieces) {
+  const test::TempDirectory directory;
+  const fs::path file = directory.Path() / "games.pgn";
+  AtomicFile replacement(file.string(), {&WriteTenAtATime, &SyncSucceeds});
+  // No character occurs twice, so a piece lost, repeated or out of order shows in the content.
+  EXPECT_TRUE(replacement.Write("abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_TRUE(replacement.Write("0123456789ABC"));
+  EXPECT_EQ(replacement.Commit(), std::nullopt);
+  EXPECT_EQ(ReadFile(file), "abcdefghijklmnopqrstuvwxyz0123456789ABC");
+}
 
 TEST(AtomicFileTest, ReplacesTheFileKeepingItsPermissions) {
   const test::TempDirectory directory;
@@ -137,6 +178,21 @@
             (std::vector<std::string>{"games.pgn", "later.pgn"}));
 }
 
+TEST(AtomicFileTest, DroppedWithoutCommitChangesNothing) {
+  const test::TempDirectory directory;
+  const fs::path file = directory.Path() / "config.json";
+  WriteFile(file, "old");
+  {
+    AtomicFile dropped(file.string());
+    EXPECT_TRUE(dropped.Write("new"));
+    // The temporary is there now, so the listing after the block shows that it was removed.
+    EXPECT_EQ(FolderEntries(directory.Path()).size(), 2u);
+    EXPECT_EQ(ReadFile(file), "old");
+  }
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(FolderEntries(directory.Path()), std::vector<std::string>{"config.json"});
+}
+
 TEST(AtomicFileTest, EachWriterHasATemporaryOfItsOwn) {
   const test::TempDirectory directory;
   const fs::path file = directory.Path() / "config.json";
@@ -148,8 +204,11 @@
   // temporaries; a shared one would give one.
   EXPECT_EQ(FolderEntries(directory.Path()).size(), 2u);
   EXPECT_EQ(first.Commit(), std::nullopt);
+  // The second writer's content stays out of the file until its own Commit.
+  EXPECT_EQ(ReadFile(file), "first");
   EXPECT_EQ(second.Commit(), std::nullopt);
   EXPECT_EQ(ReadFile(file), "second");
+  EXPECT_EQ(FolderEntries(directory.Path()), std::vector<std::string>{"config.json"});
 }
 
 TEST(AtomicFileTest, NamesTheFileThatCannotBeWritten) {
